The item tests leave the EMP bay largely unchecked. The record test reads no EMP record, the comparison of direct and codec copies has no EMP bay among its templates, and nothing pins its hit chance, damageChance. A mistake there could reach the player's gear unnoticed.

Please cover how an EMP bay is read from its record, copied, refilled from its template, described by its tool tip and stat list, and charged in world ticks. Also check that a laser bay numbered to an EMP template stays as it is. Existing checks should remain.

The EMP bay lists one stat that the laser and missile bays do not. SpecialWeaponEMP lists rechargeTicks, damageChance and weaponsLevel, while the laser bay lists damage, salvoCount and focus next to its recharge time and level. The record list in the file test ends with a missile bay, a stun device, an engine and a torpedo port, and none of these reads damageChance. If that stat were dropped by the loader, this test would still pass.

The first step is therefore an EmpBay record at the end of that list. Putting it last matters, because the checks fetch templates by list position and the torpedo port is expected at 4. Appended after it, the new record stands at 5 and no existing position moves. Under the present lines position 5 holds no template at all.

I give the record a recharge time of 600, a damageChance of 0.25, a weapons level of 5, a weapon sprite and a price of 900. A value of 0.25 is exact in binary, so a plain EXPECT_EQ on the double is safe. It also shows that the fraction survives, since an integer read would give 0. The weapons level is odd on purpose: 5 gives a spawn level of 2, whereas the torpedo port's 8 gives 4 and says nothing about the cut.

The same record also carries damage 40 and salvoCount 3, which are not in the EMP bay's list. The loader is meant to read exactly the stats a class names, so both must be ignored. I compare these two fields with a freshly created EMP bay instead of writing down their defaults. What the test cares about is that the record leaves them alone, and the defaults may change for other reasons.

Next comes copying. The direct copy test walks over all templates and compares copy() with the codec's copy through their encoded text, but its world holds only a laser bay and a stun device. Adding an EMP record there is enough, because the loop already does the work for every template. An EMP bay then gets the same checks as its neighbours, including the class comparison, without a second loop.

Refilling needs a test of its own, because it needs values set wrong on purpose. I build a world with a laser bay at 0 and an EMP bay at 1, copy the EMP bay, and overwrite its level, recharge time, damageChance, weapons level and price. After setupImages the level of 4 must remain, since it belongs to the owned item. The other four must come back as 600, 0.25, 6 and 900. The picture must be the template's own object.

The order of the two records is deliberate. A templateNumber defaults to 0, so a copy that lost its number would still find the right template if the EMP bay stood first. At position 1 such a copy would be pointed at the laser bay instead, and the expected stats would not appear. That makes the test cover the number as well as the stats, at no extra cost.

The same world lets me check the class guard from the laser side. A new laser bay given templateNumber 1 points at an EMP template. Both classes derive from SpecialWeapon and both name rechargeTicks, so a guard that looked only at the shared base would overwrite that field. I set the laser bay's recharge time to 1, call setupImages, and expect 1 rather than 600, with no picture set.

For the labels, the present test ends by checking that the laser bay's stat list finishes with weaponSprite. That says nothing about which stats come before it. For the EMP bay I check the whole list in order by joining the names into one text, which keeps a failure readable and needs no further header. The tool tip is checked as well: a bay named Sweep must read "Part: Sweep<n>Left click to use!", because it is launched by a click and does not fire by itself.

The charge gets a short test that starts from a record instead of a value set by hand. With a recharge time of 600 from the file and a launch at tick 300, the progress is 0 at tick 300. At tick 450 it is 150 / 600, which is 0.25, and at tick 900 it is 1. This joins the loader to the charge: if the recharge time were not read, the middle value could not come out as 0.25. I use the world that build makes and set its ticks directly.

An alternative would be to turn the laser tests into parameterised ones that run over several bay classes. I decide against it. The bays have different stats, so such tests would need a table of expected values per class, and the checks that matter most here, on damageChance and on the ignored keys, would still stand apart. Separate cases with literal values are easier to read when one of them fails.

I leave some things out on purpose. I do not check the shop label of damageChance, because I would have to take its wording on trust, and the same goes for whether an EMP bay counts as deprecated. The refill checks rest on setupImages taking back every stat, which is what its declaration promises. The existing checks keep their expected values, and the only existing statements I touch are the two record lists, which grow at the end.

@@ -75,7 +75,11 @@
                 itemRecord("Hornet", "MissileBay", {{"homing", "true"}, {"damage", "12abc"}, {"weaponsLevel", "-3"}}) +
                 itemRecord("Mousetrap device", "Stun", {{"activeTicks", "2.5"}, {"rechargeTicks", "300"}}) +
                 itemRecord("Drive", "EngineBay", {{"mapSpeed", "1.5"}, {"weaponsLevel", "8"}}) +
-                itemRecord("Gun", "TorpedoPort", {{"damage", "12"}, {"rateOfFire", "30"}, {"weaponsLevel", "8"}}));
+                itemRecord("Gun", "TorpedoPort", {{"damage", "12"}, {"rateOfFire", "30"}, {"weaponsLevel", "8"}}) +
+                itemRecord("Sweep", "EmpBay",
+                           {{"rechargeTicks", "600"}, {"damageChance", "0.25"}, {"weaponsLevel", "5"},
+                            {"weaponSprite", "wave"}, {"damage", "40"}, {"salvoCount", "3"}},
+                           {{"price", "900"}}));
 
     const auto laser = as<item::SpecialWeaponLaserBay>(0);
     ASSERT_TRUE(laser);
@@ -129,6 +133,19 @@
     EXPECT_EQ(gun->rateOfFire, 30);
     EXPECT_EQ(gun->spawnLevel, 4);
     EXPECT_TRUE(gun->deprecated);
+
+    const auto emp = as<item::SpecialWeaponEMP>(5);
+    ASSERT_TRUE(emp);
+    EXPECT_EQ(emp->price, 900);
+    EXPECT_EQ(emp->rechargeTicks, 600);
+    EXPECT_EQ(emp->damageChance, 0.25) << "a chance keeps its fraction";
+    EXPECT_EQ(emp->weaponSprite, "wave");
+    EXPECT_EQ(emp->weaponsLevel, 5);
+    EXPECT_EQ(emp->spawnLevel, 2);
+    // The record gives a damage and a salvo count too, but the bay must stand as a new one does.
+    const auto blank = item::SpecialWeaponEMP::create();
+    EXPECT_EQ(emp->damage, blank->damage) << "not a stat of the EMP bay";
+    EXPECT_EQ(emp->salvoCount, blank->salvoCount) << "not a stat of the EMP bay";
 }
 
 TEST(ItemFile, AMissingFileLeavesAnEmptyTable) {
@@ -181,7 +198,7 @@
     // The quotation marks and the comma would break the text form if they were not escaped, and
     // the codec copy has to pass through that form.
     world.build(itemRecord("Lance \"Mk 2\"", "LaserBay", {{"damage", "25"}}, {{"description", "Bright, hot."}}) +
-                itemRecord("Trap", "Stun"));
+                itemRecord("Trap", "Stun") + itemRecord("Sweep", "EmpBay", {{"damageChance", "0.25"}}));
     for (const auto& original : *ItemDefinition::allDefinitions) {
         // Values unlike the defaults, so a field that one way of copying forgets shows up in the
         // comparison.
@@ -215,6 +232,36 @@
         EXPECT_EQ(copy->name, "mine");
         EXPECT_FALSE(copy->im);
     }
+}
+
+TEST(ItemCopies, AnEmpBayIsRefilledFromItsOwnTemplateOnly) {
+    ItemWorld world;
+    // The EMP bay stands at 1, not at 0, which is also the number of an item that was given none.
+    world.build(itemRecord("Lance", "LaserBay", {{"rechargeTicks", "400"}, {"damage", "25"}}) +
+                itemRecord("Sweep", "EmpBay", {{"rechargeTicks", "600"}, {"damageChance", "0.25"}, {"weaponsLevel", "6"}},
+                           {{"price", "900"}}));
+    const auto owned = std::dynamic_pointer_cast<item::SpecialWeaponEMP>(at(1)->copy());
+    ASSERT_TRUE(owned);
+    owned->level = 4;
+    owned->rechargeTicks = 1;
+    owned->damageChance = 1;
+    owned->weaponsLevel = 1;
+    owned->price = 1;
+    owned->setupImages();
+    EXPECT_EQ(owned->level, 4) << "the level belongs to the copy";
+    EXPECT_EQ(owned->rechargeTicks, 600);
+    EXPECT_EQ(owned->damageChance, 0.25);
+    EXPECT_EQ(owned->weaponsLevel, 6);
+    EXPECT_EQ(owned->price, 900);
+    EXPECT_EQ(owned->im, at(1)->im);
+
+    // Both bays have a recharge time, so a refill across the classes would show in it.
+    const auto laser = item::SpecialWeaponLaserBay::create();
+    laser->templateNumber = 1;
+    laser->rechargeTicks = 1;
+    laser->setupImages();
+    EXPECT_EQ(laser->rechargeTicks, 1) << "a laser bay takes nothing from an EMP template";
+    EXPECT_FALSE(laser->im);
 }
 
 TEST(ItemCopies, ShopStockIsALevelZeroCopyOfAnyTemplate) {
@@ -253,6 +300,13 @@
     // three items only the gun tells of automatic fire.
     EXPECT_EQ(item::EngineDefinition::create()->toolTip(), "Part: <n>Left click to use!");
     EXPECT_EQ(bay->getAllStats().back(), "weaponSprite");
+    const auto emp = item::SpecialWeaponEMP::create();
+    emp->name = "Sweep";
+    EXPECT_EQ(emp->toolTip(), "Part: Sweep<n>Left click to use!");
+    // The whole list in its order, joined into one text.
+    std::string stats;
+    for (const auto& stat : emp->getAllStats()) stats += stat + " ";
+    EXPECT_EQ(stats, "rechargeTicks damageChance weaponsLevel weaponSprite ");
 }
 
 TEST(SpecialWeapons, TheChargeIsCountedInWorldTicks) {
@@ -287,6 +341,21 @@
     EXPECT_DOUBLE_EQ(bay->getProgress(), 0) << "a launch ahead of the world's clock still reads empty";
 }
 
+TEST(SpecialWeapons, AnEmpBayChargesOverTheRechargeTimeOfItsRecord) {
+    ItemWorld world;
+    world.build(itemRecord("Sweep", "EmpBay", {{"rechargeTicks", "600"}}));
+    const auto emp = as<item::SpecialWeaponEMP>(0);
+    ASSERT_TRUE(emp);
+    emp->lastFiredWorldTicks = 300;
+    // The launch is at 300, so 150 of the 600 ticks have passed at 450 and all of them at 900.
+    base::WorldData::_singleton->ticks = 300;
+    EXPECT_DOUBLE_EQ(emp->getProgress(), 0);
+    base::WorldData::_singleton->ticks = 450;
+    EXPECT_DOUBLE_EQ(emp->getProgress(), 0.25);
+    base::WorldData::_singleton->ticks = 900;
+    EXPECT_DOUBLE_EQ(emp->getProgress(), 1);
+}
+
 TEST(SpecialWeapons, TheIconOverrideNamesAnotherPicture) {
     ItemWorld world;
     world.build(itemRecord("Lance", "LaserBay"), "", {"lance-icon.png"});
